When one of the test helpers fails, its exception says too little to find the fault. A bad digit in a long hex vector is reported without its place, and a failed OpenSSL cipher call gives the cipher name but neither the step nor OpenSSL's reason. An unknown digest name looks like a failed digest, and a provider that did not load goes unmentioned. Messages should carry these details. Base64 output of an unexpected length should throw instead of being returned. Exception types and successful results must stay as they are.

These helpers serve as the second opinion for the crypto tests, so a failure inside one of them is a failure of the reference and not of the code under test. The person reading the test output has to tell those two apart quickly, and today the exception text hardly helps with that.

The clearest case is OpenSslCipher. Six OpenSSL calls are joined with && into one bool, and any zero ends in the same text, "OpenSSL cipher failed: " plus the cipher name. A key of the wrong length, input that isn't whole blocks and a refused IV all read the same. OpenSSL records a reason in its error queue for most failures, but nothing here takes it out.

OpenSslDigest has a similar blur. It passes the result of EVP_get_digestbyname straight into EVP_Digest, so a misspelt name arrives there as a null digest and comes out as "EVP_Digest failed". That text names neither the digest nor the real mistake, which is the name. I want the lookup checked by itself, with a message of its own, and the remaining failure to state the name and the message size.

The provider setup hides a fault in another way. A null from OSSL_PROVIDER_load is tolerated, and the destructor only unloads what was loaded. That tolerance is right, because a machine without the legacy provider can still run the AES references. The RC4 tests, however, would then stop at "OpenSSL has no cipher RC4", with no hint that the provider is what's missing. So I keep the tolerance and remember the load error, and I mention it only when a cipher can't be fetched.

The load error has to be saved at the moment of loading. The providers object is a function-local static, so loading happens once, while the lookup that suffers from it may come many calls later. A loadError member placed after both provider pointers is initialised after them, since members are initialised in declaration order. It stays empty when both loads succeed, and it can't be empty otherwise, because TakeOpenSslErrors returns a fallback sentence when the queue holds nothing.

The error queue belongs to the thread and not to a call, so an old entry could be blamed on a later failure. I therefore clear it at the start of OpenSslDigest, and in OpenSslCipher just before the fetch, after the providers are in place. TakeOpenSslErrors empties the queue as it reads, oldest entry first, because the earliest error is usually nearest the cause. Joining all entries into one line costs little and avoids guessing which of them matters.

For the cipher calls I considered keeping the && chain and only appending the queue to the final message. That would be the smaller change, but it leaves the step to be inferred from OpenSSL's wording, and it gives nothing useful if the queue is empty. Separate checked calls in the same order keep the sequence the existing comment explains: first the cipher without a key, then the key length, then the key and IV. They also stop at the first failure, just as the chain does.

Throwing from several points means the context and the fetched cipher can no longer be freed by two calls after the chain. I give both to std::unique_ptr with a small deleter type that has one overload for each. This also covers the allocation of the output string, which sits between creating the context and freeing it and can itself throw. The result of EVP_CIPHER_CTX_new, which goes unchecked now, passes through the same check as the other steps.

Take OpenSslCipher with "AES-256-CBC", a 32-byte key, a 16-byte IV and 20 bytes to encrypt. With padding off, the last 4 bytes can't form a block and EVP_CipherFinal_ex fails. Today the text is "OpenSSL cipher failed: AES-256-CBC". With the new code it is "OpenSSL cipher failed: AES-256-CBC while finishing (encrypting 20 bytes, 32-byte key, 16-byte IV): " followed by OpenSSL's own reason, probably one about the final block length. A 31-byte key would instead be reported while setting the key length.

FromHex needs the same care, since the vectors are copied from printed sources and can be long. For "4g" it throws "bad hex digit" today; it will say "bad hex digit 0x67 at offset 1". I print the character's code and not the character, because a tab is among the rejected input and would be unreadable in a message. The offset counts every character of the string, blanks and newlines included, so it can be used directly as an index into the literal. That is why the loop runs over an index.

The odd-digit error has no single position to name, because the missing digit could be anywhere. The count is still useful to compare with the expected length. For "00 f", one byte is complete and one digit is left over, so twice the size of out plus one gives 3, and the text becomes "odd number of hex digits: 3". Skipped blanks don't distort the number, since it comes from the finished bytes.

OpenSslBase64 currently trusts whatever length EVP_EncodeBlock returns. The buffer is already sized for exactly the expected text plus the NUL, so the two can be compared: 4 bytes give a buffer of 9 and a returned length of 8. If the returned length plus one doesn't match the buffer size, the helper throws. Converting to std::size_t before adding one also makes a return of -1 wrap to 0, which can't match. I state both the returned length and the input size, and quote no OpenSSL reason, because EVP_EncodeBlock isn't documented to queue one.

Callers should see no difference when things work. The tests compare against results of OpenSslDigest, OpenSslCipher and OpenSslBase64, and the arguments that reach OpenSSL are the same as before. The failures remain std::invalid_argument for hex and std::runtime_error for OpenSSL. Most messages still begin with the old words; the exception is an unknown digest name, which now starts with "OpenSSL has no digest". A test that matches a whole old message would need adjusting, though I think that's unlikely and it still has to be checked.

If these helpers get tests of their own, they should pin down the parts this code controls: the offset for "4g", the count for "00 f", the name of an unknown digest, and the words "while finishing" for 20 bytes of CBC input. OpenSSL's own wording should stay out of the expectations, since it can vary between versions. A successful call directly after a failed one is also worth checking.

@@ -3,15 +3,18 @@
  * Hex conversion, generated bytes and an in-memory stream stand on their own. The OpenSSL helpers
  * build on one another: a password is hashed into a key, the key yields the IV, the text goes
  * through CBC with a special tail, and the result comes out as Base64. Failed digest and cipher
- * calls throw, so a broken reference can't pass for a result.
+ * calls throw, and so does Base64 of the wrong length, so a broken reference can't pass for a
+ * result. For digests and ciphers the message ends with the reason OpenSSL gives.
  */
 #include "tests/support/testutil.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // high holds the first digit of a pair, or -1 between pairs. Blanks and newlines are skipped even
@@ -19,11 +22,14 @@
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int high = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ' || c == '\n') continue;
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
           : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-    if (v < 0) throw std::invalid_argument("bad hex digit");
+    // The code and not the character itself, which may be a tab. The offset counts blanks too.
+    if (v < 0)
+      throw std::invalid_argument("bad hex digit 0x" + ToHex(&c, 1) + " at offset " + std::to_string(i));
     if (high < 0) {
       high = v;
     } else {
@@ -31,7 +37,8 @@
       high = -1;
     }
   }
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits");
+  if (high >= 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(2 * out.size() + 1));
   return out;
 }
 
@@ -74,11 +81,43 @@
   return count;
 }
 
+namespace {
+
+// Empties OpenSSL's error queue into one line, oldest first, as the first error is usually nearest
+// the cause. Never returns an empty string.
+std::string TakeOpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL gives no reason";
+  return out;
+}
+
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+  throw std::runtime_error(what + ": " + TakeOpenSslErrors());
+}
+
+// Lets std::unique_ptr own OpenSSL's cipher objects, so that any step may throw.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+}  // namespace
+
 Bytes OpenSslDigest(const char* name, const Bytes& message) {
+  // Errors left in the queue by earlier calls would be blamed on this one.
+  ERR_clear_error();
+  const EVP_MD* digest = EVP_get_digestbyname(name);
+  if (!digest) FailOpenSsl(std::string("OpenSSL has no digest ") + name);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (!EVP_Digest(message.data(), message.size(), md, &len, EVP_get_digestbyname(name), nullptr))
-    throw std::runtime_error("EVP_Digest failed");
+  if (!EVP_Digest(message.data(), message.size(), md, &len, digest, nullptr))
+    FailOpenSsl(std::string("EVP_Digest failed: ") + name + " of " + std::to_string(message.size()) + " bytes");
   return Bytes(reinterpret_cast<char*>(md), len);
 }
 
@@ -90,15 +129,31 @@
     // Once a provider is loaded explicitly, OpenSSL no longer loads the default by itself, and AES
     // would not be found.
     OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
+    // Empty when both are loaded. A missing provider matters only once a cipher can't be found, and
+    // by then the error queue has been cleared, so the reason is kept here.
+    std::string loadError = legacy && standard ? std::string() : TakeOpenSslErrors();
     ~Providers() {
       if (legacy) OSSL_PROVIDER_unload(legacy);
       if (standard) OSSL_PROVIDER_unload(standard);
     }
   };
   static const Providers providers;
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (!cipher) throw std::runtime_error(std::string("OpenSSL has no cipher ") + name);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ERR_clear_error();
+  const std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!cipher) {
+    std::string what = std::string("OpenSSL has no cipher ") + name;
+    if (!providers.loadError.empty()) what += " (a provider did not load: " + providers.loadError + ")";
+    FailOpenSsl(what);
+  }
+  // The sizes go into the message because a wrong key, IV or input length is the likeliest mistake.
+  const auto require = [&](int ok, const char* step) {
+    if (ok) return;
+    FailOpenSsl(std::string("OpenSSL cipher failed: ") + name + " while " + step + " (" +
+                (encrypt ? "encrypting " : "decrypting ") + std::to_string(in.size()) + " bytes, " +
+                std::to_string(key.size()) + "-byte key, " + std::to_string(iv.size()) + "-byte IV)");
+  };
+  const std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> ctx(EVP_CIPHER_CTX_new());
+  require(ctx != nullptr, "creating the context");
   Bytes out(in.size() + 32, '\0');
   int len1 = 0, len2 = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
@@ -106,15 +161,16 @@
   // The cipher is set first without a key, because the key length must be fixed before the key
   // goes in; -1 keeps the direction. With padding off, a block cipher fails on input that isn't
   // whole blocks.
-  bool ok = EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) &&
-            EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) &&
-            EVP_CipherInit_ex2(ctx, nullptr, k, v, -1, nullptr) && EVP_CIPHER_CTX_set_padding(ctx, 0) &&
-            EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len1,
-                             reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) &&
-            EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len1, &len2);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
-  if (!ok) throw std::runtime_error(std::string("OpenSSL cipher failed: ") + name);
+  require(EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0, nullptr),
+          "setting the cipher");
+  require(EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())), "setting the key length");
+  require(EVP_CipherInit_ex2(ctx.get(), nullptr, k, v, -1, nullptr), "setting the key and IV");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "turning padding off");
+  auto* const o = reinterpret_cast<unsigned char*>(out.data());
+  require(EVP_CipherUpdate(ctx.get(), o, &len1, reinterpret_cast<const unsigned char*>(in.data()),
+                           static_cast<int>(in.size())),
+          "processing the input");
+  require(EVP_CipherFinal_ex(ctx.get(), o + len1, &len2), "finishing");
   out.resize(static_cast<std::size_t>(len1 + len2));
   return out;
 }
@@ -125,6 +181,10 @@
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
   const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  // The buffer was sized for exactly this text and its NUL, so any other length is a failure.
+  if (static_cast<std::size_t>(len) + 1 != out.size())
+    throw std::runtime_error("EVP_EncodeBlock returned " + std::to_string(len) + " for " +
+                             std::to_string(bytes.size()) + " bytes");
   out.resize(static_cast<std::size_t>(len));
   return out;
 }
